When the process that took the lock on a camera's node has ended but a child that inherited the open node still holds the lock, the doctor reports the ended process. The user gets a number that no longer exists and no program to close. In that case we want the surviving processes that keep the lock, with their names. If none can be found, the old answer should stay, so that the camera still counts as held. A process that ends while its open files are being read must not make the search fail.

HoldersOf copies what LockHolders reads from /proc/locks straight into the set of pids, and each pid in that set becomes a Holder with the name that platform::ProcessName gives. That is right as long as the pid in the list belongs to a process that still runs. For an flock this is not guaranteed. The lock belongs to the open file description, while the pid in the list is the one that called flock. If that process forks and then ends, the child keeps the descriptor and therefore the lock, but the list still shows the parent's pid.

Take a node whose lock was taken by process 4711, which then started 4720 with the descriptor inherited and ended. The list has a line such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:6789 0 EOF". Today the set becomes {4711}, it is not empty, so ThoseWith is not consulted, and the result is one Holder with pid 4711 and the name "a process", which ProcessName gives for a process that has ended. The user cannot act on that. With the new code 4711 is found to have ended, 4720 is found to carry the lock, and the result is 4720 with its own name.

The simplest remedy would be to drop ended pids and let the existing fallback run when the set becomes empty. I reject it for two reasons. The fallback returns whoever has the node open, which can include programs that hold no lock at all. It also runs only when the set is empty, so a living process that waits for the same lock would keep it from running, and the real holder would go unreported.

The kernel offers something more exact. For each descriptor, /proc/<pid>/fdinfo/<fd> contains a "lock:" line for an flock on that open file description, and the rest of the line has the same format as /proc/locks. It appears in every process that shares the description, and it shows the pid that took the lock. So CarriesLock strips the label, hands the remainder to IsLockOn, and also requires the parsed pid to equal the taker. That last comparison matters with shared locks: if 4711 has ended and 5000 still runs with its own shared lock, a child of 5000 should not be reported as a survivor of 4711.

To decide whether a taker has ended I use kill with signal 0 and accept only ESRCH as proof. The doctor may run without root, and then kill fails with EPERM for another user's process, which means that the process exists. Checking for the directory in /proc would be shorter, but a /proc mounted with hidepid can hide other users' processes, and a living holder would then look ended. Two limits remain. A zombie still counts as present until its parent reaps it, and a pid that has been reused looks alive; in both cases the result is what it is today.

A living taker keeps its present treatment. If 4711 still runs, KeepersOf returns {4711} without walking /proc, even if it has children that share the descriptor. Listing those as well would change the answer for ordinary programs, and ending the taker is the obvious first step for the user anyway. Waiters, which LockHolders also returns, are living processes, so they pass through unchanged too.

The search can come back empty: without root, the descriptors of another user's process are unreadable, and the lock may have been released since the list was read. KeepersOf then returns the ended taker, exactly as now. An ended pid is a poor hint, but an empty set would either start the broader fallback or make the camera look free, and both claim more than we know. Survey and Machine both take their holders from HoldersOf, so they benefit without any change of their own.

Both searches need the same two walks, one over the processes and one over the descriptors of a process. I turn HasOpen into AnyDescriptor, which takes a further test for a descriptor that refers to the node, and I move the loop over /proc into ProcessesThat. ThoseWith then accepts any descriptor for the node, so its meaning stays the same, while CarriersOf asks CarriesLock. The walk over descriptors still stops at the first match.

One detail of the present walk has to change with this. The error_code given to directory_iterator covers only the opening of the directory; the range-based for advances with operator++, which throws when reading fails. A process that ends in the middle of the walk can cause that. The new search walks /proc in a situation where HoldersOf today answers from the list alone, so leaving this as it is would add a way to fail where there was none. Advancing with increment and the same error_code ends the loop quietly, and the existing fallback gains the same protection.

In HoldersOf the FileIdentity gets a name, because it is now needed both for the list and for the fdinfo lines. The pids are merged into the one set, so a process that carries two of the locks appears once and the ascending order remains. The erase of getpid still follows, so the doctor does not report itself even if it has inherited the lock.

A test should fork a child that locks the file, forks a grandchild and exits, then reap the child and expect HoldersOf to return only the grandchild with its name. A second case should add another process that merely has the file open and expect it to be absent. The reaping is essential, since a zombie would still answer to kill. Such a test has to run in the initial pid namespace, because in a nested one the kernel probably omits the line of an ended taker and the fallback answers instead.

@@ -2,10 +2,12 @@
 
 #include "apps/doctor/linux/Holders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,17 +43,39 @@
          major == file.major && minor == file.minor && inode == file.inode;
 }
 
+// Whether the process has a descriptor for the node that passes the test, which gets the descriptor's number as a path.
 // stat follows each fd link to the opened file, which counts when its device and inode equal the
 // node's; an fd directory that cannot be read yields no entries, because the error is ignored.
-bool HasOpen(const fs::path& process, const struct stat& node) {
+template <typename Test>
+bool AnyDescriptor(const fs::path& process, const struct stat& node, Test test) {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(process / "fd", ignored)) {
+  // The process can end during the walk: increment then ends the loop, where ++ would throw.
+  for (fs::directory_iterator entry(process / "fd", ignored), end; entry != end; entry.increment(ignored)) {
     struct stat opened;
-    if (::stat(entry.path().c_str(), &opened) == 0 && opened.st_dev == node.st_dev && opened.st_ino == node.st_ino) {
+    if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == node.st_dev && opened.st_ino == node.st_ino &&
+        test(entry->path().filename())) {
       return true;
     }
   }
   return false;
+}
+
+// Whether the descriptor carries the lock that `taker` took on the file. The descriptor's fdinfo then has a line
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:05:6789 0 EOF", in every process that shares the open file.
+bool CarriesLock(const fs::path& process, const fs::path& descriptor, const FileIdentity& file, int taker) {
+  const std::string label = "lock:";
+  std::ifstream info(process / "fdinfo" / descriptor);
+  std::string line;
+  while (std::getline(info, line)) {
+    int pid = 0;
+    if (line.starts_with(label) && IsLockOn(line.substr(label.size()), file, pid) && pid == taker) return true;
+  }
+  return false;
+}
+
+// Only ESRCH tells that there is no such process; EPERM means that it runs for another user.
+bool HasEnded(int pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Gives 0 for names that are not wholly a number, such as "self", and 0 is then skipped as no
@@ -63,15 +87,42 @@
   return error == std::errc() && end == name.data() + name.size() ? pid : 0;
 }
 
-// Looks through every numbered directory in /proc for a process that has the node open.
-std::set<int> ThoseWith(const struct stat& node) {
+// Looks through every numbered directory in /proc for the processes that pass the test, which gets the directory.
+template <typename Test>
+std::set<int> ProcessesThat(Test test) {
   std::set<int> pids;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     const int pid = ProcessNumber(entry.path());
-    if (pid != 0 && HasOpen(entry.path(), node)) pids.insert(pid);
+    if (pid != 0 && test(entry.path())) pids.insert(pid);
   }
   return pids;
+}
+
+// The processes that have the node open.
+std::set<int> ThoseWith(const struct stat& node) {
+  return ProcessesThat([&](const fs::path& process) {
+    return AnyDescriptor(process, node, [](const fs::path&) { return true; });
+  });
+}
+
+// The processes that share the open file on which `taker` took its lock.
+std::set<int> CarriersOf(const struct stat& node, const FileIdentity& file, int taker) {
+  return ProcessesThat([&](const fs::path& process) {
+    return AnyDescriptor(process, node, [&](const fs::path& descriptor) {
+      return CarriesLock(process, descriptor, file, taker);
+    });
+  });
+}
+
+// An flock outlives the process that took it while a child has the inherited descriptor, but the kernel's list still
+// names the taker. Gives the taker itself while it runs, and when no carrier can be found.
+std::set<int> KeepersOf(const struct stat& node, const FileIdentity& file, int taker) {
+  if (HasEnded(taker)) {
+    const auto carriers = CarriersOf(node, file, taker);
+    if (!carriers.empty()) return carriers;
+  }
+  return {taker};
 }
 
 }  // namespace
@@ -94,9 +145,10 @@
   std::ifstream locks("/proc/locks");
   // /proc/locks names a file by the device that contains it and its inode, so st_dev is split
   // here, not st_rdev.
-  const auto locking = LockHolders(locks, {major(status.st_dev), minor(status.st_dev), status.st_ino});
+  const FileIdentity file{major(status.st_dev), minor(status.st_dev), status.st_ino};
   // The set drops duplicates, such as a pid found both locking and waiting, and sorts the pids.
-  std::set<int> pids(locking.begin(), locking.end());
+  std::set<int> pids;
+  for (int taker : LockHolders(locks, file)) pids.merge(KeepersOf(status, file, taker));
   // Programs that wait for the lock have the node open too, and hold nothing.
   if (pids.empty()) pids = ThoseWith(status);
   pids.erase(::getpid());  // the doctor itself may have the node open
